When a word is wider than the wrapping width, rich text layout breaks it between any two code points. An accent written as a separate combining diacritical mark can therefore be parted from its letter and open the next line alone, and a variation selector can be parted from its symbol.

Such a break should keep these marks on the line of the character before them, even when a tag stands between the two. This also applies at zero or negative widths, where a line may then hold more than one code point. Line sizes and link hits follow the new breaks.

A word that does not fit on a line of its own goes through a loop that takes one code point at a time from NextCodePoint, measures it, and calls EndLine(true) when m_LineHasWord is set and the code point does not fit. NextCodePoint keeps UTF-8 continuation bytes with their lead byte, so a sequence of bytes is never cut. It knows nothing about what the code points mean, though, and a combining acute accent, U+0301, is a code point of its own to this loop.

Take "abe", U+0301 and "d" at size 20 and a width of 30. The fontless metric gives every code point 10 pixels, so the word needs 50 and has to be broken. Today a, b and e fill the first line to 30, the accent would end at 40, and the line ends before it. The bytes [0, 3) land on the first line and [3, 6) on the second, which therefore starts with a bare accent followed by d.

I want the loop to step over a base character together with the marks behind it. A new function, NextCluster, calls NextCodePoint once and then goes on as long as the following code point is a mark. In the example a and b are placed as before, then e with its accent measures 20 and would end at 40, so the line ends before e. The lines become [0, 2) and [2, 6), and the second one is exactly 30 wide. The cluster is also measured as one string, which suits a real font better than measuring an accent by itself.

The other obvious place would be NextCodePoint itself, but its name and comment promise a code point boundary, and the mark test needs that boundary to decode one sequence. Keeping the two steps apart leaves that contract true. I also do not want full grapheme segmentation here: it needs large Unicode tables, while the five blocks of combining diacritical marks and the variation selectors U+FE00 to U+FE0F are six plain ranges. All of them encode to two or three bytes, so the decoding stays short.

Stepping by clusters is not enough when a tag stands between the letter and its mark. The loop runs over parts, and a style change starts a new part, so "abe<b>", U+0301, "</b>d" puts the accent at the front of the second part. I therefore check whether a part begins with a mark and, if so, skip the fit test for its first cluster. With the same size and width the accent now stays on the first line, which becomes 40 wide, and d moves to the second. The overhang is the measured width of the marks, and with a real font it is probably close to nothing. Moving the letter down instead would mean taking back a piece that is already placed, which is too much machinery for this case.

Progress is still guaranteed, because NextCluster advances by at least one code point and the m_LineHasWord test still lets the first cluster through on any width. At a width of zero or less, each line now holds one cluster instead of one code point. That is a visible exception to the header's wording of one code point a line, but a line holding only an accent helps nobody. The constructor's comment about NaN widths speaks of one code point per line too, so it has to change with this.

Ill-formed input needs care, since the bytes handed to the mark test may be a stray continuation byte or a lead byte with the wrong number of followers. I decode only when the lead byte agrees with the length; anything else gives the value 0, which is in none of the ranges. The cost stays linear, because a code point that ends one cluster is looked at again only as the start of the next one.

Tests should pin the byte ranges and widths of both examples, a width of zero with a letter and two marks on one line, and a variation selector after a symbol. They should also repeat a plain case: "abcde" at 10 units per code point and a width of 25 must still give "ab", "cd" and "e". Words that fit whole return before this loop, so they keep their placement. RichText asks the markup's LinkAt for the link under a point, and since that runs a layout of its own, link hits move with the new breaks.

@@ -270,6 +270,24 @@
   std::size_t End = 0;
 };
 
+// Whether `bytes`, one code point as cut by NextCodePoint, is a mark drawn on the character before it:
+// a combining diacritical mark or a variation selector. These all take two or three bytes in UTF-8.
+bool IsAttachedMark(std::string_view bytes) noexcept {
+  const auto byte = [&](std::size_t i) { return std::uint32_t{static_cast<unsigned char>(bytes[i])}; };
+  // Stays 0, which is no mark, when the length does not agree with the first byte.
+  std::uint32_t value = 0;
+  if (bytes.size() == 2 && (byte(0) & 0xE0u) == 0xC0u)
+    value = ((byte(0) & 0x1Fu) << 6) | (byte(1) & 0x3Fu);
+  else if (bytes.size() == 3 && (byte(0) & 0xF0u) == 0xE0u)
+    value = ((byte(0) & 0x0Fu) << 12) | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu);
+  return (value >= 0x0300u && value <= 0x036Fu) ||  // combining diacritical marks
+         (value >= 0x1AB0u && value <= 0x1AFFu) ||  // the same, extended
+         (value >= 0x1DC0u && value <= 0x1DFFu) ||  // the same, supplement
+         (value >= 0x20D0u && value <= 0x20FFu) ||  // the same, for symbols
+         (value >= 0xFE00u && value <= 0xFE0Fu) ||  // variation selectors
+         (value >= 0xFE20u && value <= 0xFE2Fu);    // combining half marks
+}
+
 // The next code point boundary after `at`: continuation bytes stay with the byte before them.
 std::size_t NextCodePoint(std::string_view text, std::size_t at, std::size_t end) noexcept {
   // Advances by at least one byte, so loops built on it end. For the bytes C3 A9 at offset 0 it
@@ -279,13 +297,24 @@
   return next;
 }
 
+// The end of the cluster at `at`: one code point and the marks attached to it.
+std::size_t NextCluster(std::string_view text, std::size_t at, std::size_t end) noexcept {
+  std::size_t next = NextCodePoint(text, at, end);
+  while (next < end) {
+    const std::size_t after = NextCodePoint(text, next, end);
+    if (!IsAttachedMark(text.substr(next, after - next))) break;
+    next = after;
+  }
+  return next;
+}
+
 // Builds one layout by greedy wrapping. Spaces are held back until a word follows them on the same
 // line, which is how trailing spaces stay out of the pieces, widths and heights. It keeps a
 // reference to the markup, which must outlive it.
 class LineBuilder {
  public:
   // A NaN width counts as unlimited; otherwise the comparison in Fits would fail each time and
-  // leave one code point per line. Zero and negative widths do wrap.
+  // leave one cluster per line. Zero and negative widths do wrap.
   LineBuilder(const RichTextMarkup& markup, const TextStyle& base, float width)
       : m_Markup(markup), m_Unlimited(std::isnan(width) || width == std::numeric_limits<float>::infinity()),
         m_Width(width) {
@@ -404,18 +433,22 @@
       for (const Placed& part : parts) Place(part, true);
       return;
     }
-    // Wider than the line: code point by code point, at least one per line.
+    // Wider than the line: cluster by cluster, at least one per line.
     const std::string_view text = m_Markup.VisibleText();
     for (const Placed& part : parts) {
       std::size_t at = part.Begin;
+      // A tag between a character and its mark puts the mark at the front of a part. It stays on the
+      // line of that character, even if it then reaches past the width.
+      bool attached = IsAttachedMark(text.substr(at, NextCodePoint(text, at, part.End) - at));
       while (at < part.End) {
-        const std::size_t next = NextCodePoint(text, at, part.End);
-        const Placed codePoint{part.Run, at, next, Measure(part.Run, at, next)};
+        const std::size_t next = NextCluster(text, at, part.End);
+        const Placed cluster{part.Run, at, next, Measure(part.Run, at, next)};
         // At 10 units per code point and a width of 25, "abcde" becomes "ab", "cd" and "e". The
-        // m_LineHasWord test lets the first code point through however narrow the line is, so the
+        // m_LineHasWord test lets the first cluster through however narrow the line is, so the
         // loop makes progress.
-        if (m_LineHasWord && !Fits(m_X + codePoint.Width)) EndLine(true);
-        Place(codePoint, true);
+        if (m_LineHasWord && !attached && !Fits(m_X + cluster.Width)) EndLine(true);
+        Place(cluster, true);
+        attached = false;
         at = next;
       }
     }
